When the connection breaks while an HTTP provider or geo database is being downloaded, the read fails and the bytes that already arrived are thrown away. On a poor link, a large file may have to start over many times. With ETag support on, please let such a download continue where it stopped, up to three times per read, when the server gave a plain 200 response with a strong ETag and a known length. The parts must belong to the same version of the file. If continuing does not work, report the original read error as today.

The body loop in HTTPVehicle::Read appends chunks to data until the size limit or the end of the body. When a body read fails, there are only two outcomes. net::ErrEOF ends the loop normally, and any other error is returned at once with Fail(n.error()). Everything collected in data up to then is lost, however close to complete it was.

That is acceptable for a small rule list but wasteful for larger content. The geo updater creates an HTTP vehicle with a limit of 90 seconds for a whole database, so a connection that drops late costs nearly the full transfer. The next attempt then begins at byte zero under the same conditions. HTTP already has a remedy: a Range request for the missing tail, made safe by If-Range.

Take a 200 response with ContentLength 1000000 and the ETag "v1" in its quotes, whose connection breaks after 600000 bytes. Today the loop returns the read error and the 600000 bytes are gone. With the change, the read sends Range: bytes=600000- and If-Range: "v1". It accepts a 206 whose Content-Range is exactly bytes 600000-999999/1000000, and then goes on appending to the same string. The caller gets one complete content and a hash over all of it.

The main danger is joining two versions of a file, so the conditions for continuing are deliberately narrow. If-Range needs a strong validator, which is why a tag such as W/"v1" gives no resumes at all: a break then returns the same error as today. The first response must also be a plain 200. If it were a 206 because of a configured Range header, offsets into data would not be offsets into the file.

I also require a known ContentLength. A server may answer a range request with less than was asked for, and a clean end of that shorter part would look like the end of the file. With the total known, the Content-Range value can be compared as a whole string. That one comparison checks the start, the last byte and the total without any parsing, and a total given as an asterisk is refused as well.

A server that does not support ranges, or whose file has changed, answers 200 with the whole body. I considered clearing data and reading that body from the start, but then the tag and total would have to be replaced too, and a changed file on a bad link could restart repeatedly. Treating this answer as a failed continuation is simpler. The caller sees the original error, exactly as it does now, and can read again later.

I prefer this to repeating the whole GET inside the vehicle. A blind repeat costs the full transfer again and fails on the same links that caused the trouble. Keeping a partial file on disk would save bytes across separate reads, but it would need its own record of tag and length and would make Read write to disk. Continuing within one read needs nothing beyond the first response.

The number of continuations is limited to three per read, and none is started once ctx is done, so cancelling still ends the download. If the follow-up request itself fails, I return the error from the broken body rather than the newer one. It names the first cause, and callers that inspect errors keep seeing what they see today. A failure after all total bytes have arrived is returned directly too, because there is no tail to ask for.

The switch behind ETag() should also govern this. A user who turns ETag support off is probably dealing with a server whose tags cannot be trusted, and If-Range depends on exactly that trust. The comment on etagOn says that the switch is loaded twice per download, which no longer holds, so it has to describe the additional load. A change made after that load affects only the storing of the record for a download already under way.

Closing bodies needs some care, because one read can now use several. BodyCloser gets a Close that also clears its pointer, so the broken body is released before the next request and is not closed a second time by the destructor. The loop reads from closer.body instead of the first response, so the body being read is always the one that will be closed. The first response stays in resp for its status and headers.

The follow-up request starts from header_, the configured headers, so it does not repeat an If-None-Match that was probably added for the first request only. The ResponseHook is documented as being called with every response before its status is looked at, so the partial response goes through inRead_ before it is checked. Hooks probably ignore responses that lack the header they want, as a 304 often does, but that should still be confirmed. The stored record keeps the tag of the first response, which If-Range has tied to the later parts.

A test needs a server that cuts the body and then honours Range. It should check that the joined bytes and their hash equal the full file, and that the second request carries the expected offset and tag. Further cases are a weak tag, a missing length, a 200 answer to the range request, a Content-Range that stops early, and ETag support turned off; each must give the original error. It is also worth confirming that the client reports a body cut short of its length as something other than net::ErrEOF, because the loop still treats that as the normal end.

@@ -4,7 +4,8 @@
  * back as oldHash on the next HTTP read. There it is matched against the cachefile record for the
  * URL to decide whether an If-None-Match header goes out. Reading over HTTP does not touch the
  * local copy; storing a download takes a separate Write. Blocking file work of both vehicles goes
- * through RunBlocking, and the ETag switch is one atomic shared by all of them.
+ * through RunBlocking, and the ETag switch is one atomic shared by all of them. An HTTP body that
+ * breaks off part-way is continued with a Range request where its ETag and length allow it.
  */
 #include "component/resource/vehicle.h"
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Loaded twice per download, before the request and after the body, so a change in between affects
-// only the storing of the record.
+// Loaded before the request, again once the response is accepted, and after the body. A change in
+// between affects only the steps that follow it: whether a broken body may be continued, and the
+// storing of the record.
 std::atomic<bool> etagOn{true};
 
 Error sysError(const std::string& what, int e) { return Errorf("%s: %s", what, std::strerror(e)); }
@@ -34,10 +36,43 @@
 // Closes the response body on every way out of a read.
 struct BodyCloser {
   http::BodyPtr body;
-  ~BodyCloser() {
+  // Closes the body held now, so that another can take its place.
+  void Close() {
     if (body) body->Close();
-  }
+    body.reset();
+  }
+  ~BodyCloser() { Close(); }
 };
+
+// How often one download may be continued after its body broke off.
+constexpr int kMaxResumes = 3;
+
+// The first value of a header, or empty.
+std::string firstValue(const http::Header& header, const std::string& name) {
+  auto it = header.find(name);
+  if (it == header.end() || it->second.empty()) return {};
+  return it->second.front();
+}
+
+// If-Range needs a strong tag; a weak one (W/"...") does not promise equal bytes.
+bool isStrongTag(const std::string& tag) { return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"'; }
+
+// Asks for the content from `offset` to its end, provided that it still has the given tag.
+Task<Result<http::ResponsePtr>> requestRest(const Context& ctx, std::string url, std::string proxy,
+                                            http::Header header, const std::string& tag, size_t offset) {
+  header["Range"] = {"bytes=" + std::to_string(offset) + "-"};
+  header["If-Range"] = {tag};
+  std::vector<http::Option> opts{http::WithSpecialProxy(std::move(proxy))};
+  return http::HttpRequest(ctx, std::move(url), "GET", std::move(header), std::nullopt, std::move(opts));
+}
+
+// Whether the response holds exactly the bytes from `offset` to the end of a content of `total`
+// bytes. A server may send a shorter range, whose end would pass for the end of the content.
+bool isRest(const http::Response& resp, size_t offset, int64_t total) {
+  return resp.StatusCode == 206 &&
+         firstValue(resp.Header, "Content-Range") ==
+             "bytes " + std::to_string(offset) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+}
 
 }  // namespace
 
@@ -205,6 +240,12 @@
   if (code == 304 && conditional) co_return VehicleContent{{}, oldHash};
   if (code < 200 || code > 299) co_return Fail(Error::New((*resp)->Status));
 
+  // A broken body is continued only when the tag can vouch for the rest and the length shows where
+  // the content ends. Only in a plain 200 are offsets into the body offsets into the content.
+  const std::string tag = firstValue((*resp)->Header, "Etag");
+  const int64_t total = (*resp)->ContentLength;
+  int resumes = ETag() && code == 200 && total > 0 && isStrongTag(tag) ? kMaxResumes : 0;
+
   std::string data;
   // Zero or a negative limit means no limit.
   const size_t limit = sizeLimit_ > 0 ? size_t(sizeLimit_) : SIZE_MAX;
@@ -213,10 +254,20 @@
     // With a limit of 40000 and full reads, the first asks for 32768 bytes and the second for
     // 7232, after which the loop ends without an error.
     size_t want = std::min(chunk.size(), limit - data.size());
-    auto n = co_await (*resp)->Body->Read(std::span<std::byte>(chunk.data(), want));
+    auto n = co_await closer.body->Read(std::span<std::byte>(chunk.data(), want));
     if (!n) {
       if (n.error().Is(net::ErrEOF())) break;
-      co_return Fail(n.error());
+      if (resumes == 0 || ctx.Done() || int64_t(data.size()) >= total) co_return Fail(n.error());
+      --resumes;
+      closer.Close();
+      auto again = requestRest(ctx, url_, proxy_, header_, tag, data.size());
+      auto rest = co_await std::move(again);
+      // Whatever goes wrong with the continuation, the caller is told why the body broke off.
+      if (!rest) co_return Fail(n.error());
+      closer.body = (*rest)->Body;
+      if (inRead_) inRead_(**rest);
+      if (!isRest(**rest, data.size(), total)) co_return Fail(n.error());
+      continue;
     }
     data.append(reinterpret_cast<const char*>(chunk.data()), *n);
   }
@@ -229,8 +280,7 @@
     cachefile::EtagWithHash rec;
     auto b = c.hash.Bytes();
     std::copy(b.begin(), b.end(), rec.Hash.begin());
-    auto it = (*resp)->Header.find("Etag");
-    if (it != (*resp)->Header.end() && !it->second.empty()) rec.ETag = it->second.front();
+    rec.ETag = tag;
     rec.Time = cachefile::Timestamp::Now();
     cachefile::Cache().SetETagWithHash(url_, rec);
   }
